The tests for the report parameter form can fail when a run crosses midnight. The form takes today's date when it is set up, while the expected dates come from later readings of the clock, so the two sides can name different days although the form is right. A test started shortly before midnight should compare against a single day, with its present checks kept.

The weakness shows in the check of the period's first state. The expected start is built from one call of QDate::currentDate(), the expected end from a second, and the variable today, which the loop over the presets uses, from a third. The form has its own dates by then, probably set while it was being initialised. Nothing ties these readings to one day, and init() starts a test at whatever moment it happens to be called.

Take a form made at 23:59:59.900 on 31 March, with the first comparison running 200 milliseconds later. periodStart() gives 31 March 00:00, but the expected value is built from 1 April, so the comparison fails. If midnight falls a little later, both comparisons pass and today becomes 1 April. Each preset is then compared with dates counted from 1 April. Whether those checks pass depends on when the form reads the clock for a preset, which is not what they are meant to test.

Reading the date once in the test is worthwhile, and I do that, so that the start, the end and the presets share one value. It is not enough alone, because the form reads the clock itself and its interface offers no way to hand it a date. ReportPeriod::presetDates() does take today as an argument, but the form's own call is out of the test's reach. Accepting either of two days would weaken the checks, and skipping the test near midnight would lose them. I therefore prefer to choose the moment at which a test starts: if fewer than 15000 milliseconds remain until 23:59:59.999, init() waits for the date to change before it sets anything up. Doing this in init() also covers other tests that compare with the current date, without a call in each of them.

With the new lines, a test whose init() runs at 23:59:50.000 has 9999 milliseconds left by that measure, so it waits about ten seconds and starts on the new date. At 12:00 the remaining time is far above the margin and the function returns at once. The decision needs the date and the time from the same reading of the clock, since two separate calls could themselves fall on either side of midnight. The wait polls the date in steps of 50 milliseconds instead of sleeping for a computed time, so a timer that fires slightly early cannot end it before midnight.

One limit remains: a test that runs longer than the margin could still cross midnight. The date comparisons should take far less than 15 seconds, so I consider the margin ample. It is also short enough that the wait should not come near the test framework's own time limit. The wait comes first in init(), before the folder is made, so the set-up that follows is unaffected. No expectation is loosened: the period must still run from 00:00 to 23:59:59 of today. I add no test for the wait itself, because that would need a clock that the test can set.

@@ -102,6 +102,22 @@
     return nullptr;
 }
 
+// Returns at a moment from which the date holds for marginMs or longer. The form takes today's date
+// from the clock by itself, and the tests read the clock again for the dates they expect, so a test
+// running across midnight would compare two different days. Close to the end of a day the rest of
+// it is waited out, and the test starts on the new date.
+void waitOutTheEndOfDay()
+{
+    constexpr int marginMs = 15000;
+    // One reading gives both the date and the time. Two readings could themselves lie on either
+    // side of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.time().msecsTo(QTime(23, 59, 59, 999)) >= marginMs)
+        return;
+    while (QDate::currentDate() == now.date())
+        QTest::qWait(50);
+}
+
 } // namespace
 
 // The parameter form of the reports page on its own: what it shows for a
@@ -161,6 +177,8 @@
 
 void TstReportParametersForm::init()
 {
+    // Comes before everything else, so that the set-up and the test itself share one date.
+    waitOutTheEndOfDay();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // The application data folder is not part of m_dir and outlasts a run. Without this step,
@@ -587,9 +605,10 @@
     // here, since the period controls have to work after init() alone.
     QCOMPARE(pageCombo(form.get(), QStringLiteral("cmBoxReportIntervals"))->count(), 8);
     QCOMPARE(pageCombo(form.get(), QStringLiteral("cmBoxReportIntervals"))->currentIndex(), 0);
-    QCOMPARE(form->periodStart(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-    QCOMPARE(form->periodEnd(), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
+    // Read once, so that the first state and all presets are compared with the same day.
     const QDate today = QDate::currentDate();
+    QCOMPARE(form->periodStart(), QDateTime(today, QTime(0, 0)));
+    QCOMPARE(form->periodEnd(), QDateTime(today, QTime(23, 59, 59)));
     // Runs downward because the box already stands at 0: starting there would change nothing and
     // send no signal. Ending at 0 also leaves the period on today, which the check of the free
     // choice relies on.
